The result grid offers a tool tip on the verdict cell alone, and that tip lists only the reasons. The margins over the CU's noise, which the verdict rests on, stay hidden when they give no reason, so an operator cannot see how close a passing channel is to the limit.

Hovering a CU mean level cell should tell that channel's margin in dB and say when it is the unit's smallest. This should work for the running test and for an archived one, whose stored verdicts and reasons must stay as they are. Cells without a margin get no tip.

In `data`, any role other than alignment and display leaves early unless the column is `VerdictColumn`. The only tool tip is therefore `ReasonsText` on the verdict cell. `Reasons` says why a seat is not Pass, so a channel that clears its limits probably leaves no trace there. An operator who sees two passing units cannot tell from the tips which one barely passed.

The number already exists. `UnitVerdict` carries `MarginsDb`, one optional value per CU channel, and `WorstChannel`, the index of the smallest one. `LiveRows` returns the whole result of `JudgeUnit`, so for a running test the margins already reach the model and are simply not used by `data`. What is missing there is only a way to show them.

The archived source is different. `ArchivedRows::VerdictOf` starts from an empty `UnitVerdict` and fills in just `Value` and `Reasons`, so `MarginsDb` is empty and `WorstChannel` is -1 for every archived unit. If I changed only `data`, the same grid would show margins during a test and lose them once the test is opened from the history. The archive keeps the row, the CU channel levels and which channels were sampled, and `ConditionsOf` turns the stored test into the conditions that `JudgeUnit` takes. The margins can therefore be worked out again without any change to what is stored.

The stored verdict must still win. I call `JudgeUnit` with the test's own conditions and thresholds, then overwrite `Value` and `Reasons` with the stored ones. If the judging rules ever change, an old test keeps the verdict and the reasons it was given when it ended, and only the margins come from the new computation. I prefer this to returning the fresh judgement whole, because that would let a later program version rewrite history on the screen.

For the place of the information I considered adding the margins to the verdict cell's tip. That would mix four numbers with the reasons and change a text that exists today. A tip on the level cell puts the margin beside the level it belongs to and leaves the verdict tip alone. Extra columns would be worse, since `VerdictColumn` is fixed at 12 and matches only while there are twelve grid titles.

The four CU columns stand next to each other, from "CU A1 Mean" at index 3 to "CU D Mean" at index 6, in the same order as `VerdictChannelNames`. Subtracting 3 from the column thus gives the channel. Column 2 gives -1 and column 7 gives 4, and both fall outside the four channels, as does the verdict column. Because this depends on the order of titles declared elsewhere, I add a `static_assert` on the first and last of these titles, so that a grid in which either of the two has moved fails to compile instead of showing the margin of the wrong channel.

Take a Pass row with no reasons whose `MarginsDb[1]` is 14.0 and whose `WorstChannel` is 1. Today `data` for column 4 with `Qt::ToolTipRole` returns an invalid `QVariant`, because column 4 is not `VerdictColumn`. With the new lines it returns "CU audio 2: margin 14.0 dB over the noise", followed by a second line, "The smallest margin of this unit". Column 3 of the same row, with a margin of 20.0, gives only its first line, "CU audio 1: margin 20.0 dB over the noise".

A margin can be missing: the channel was not sampled, the unit has no measured level, or the level is below the table. In those cases the text is empty, and I return an invalid `QVariant` as today, not an empty string. A live test that has not started and the blank row of an empty list have no verdict, so the existing `if (!v) return {};` covers them. The margin is tied to the stored level and not to how the cell is written, so it reads the same in volts and in microvolts.

Cost matters a little, because `data` is called for several roles of every visible cell. The judgement for a CU column happens only when the role is `Qt::ToolTipRole`, so painting those cells still leaves before `VerdictOf`. The archived verdict cell now runs `JudgeUnit` on each call, which is what the live source already does for its own verdict cell. I therefore see no need to store the margins separately.

A test should build an archived test with one sampled channel and check the tip on its column, and an invalid value on a channel that was not sampled and on columns 2 and 7. It should also store a verdict and reasons that `JudgeUnit` would not give for that row, and check that the verdict cell still shows the stored ones. For a live run it is enough to check that a CU column has no tip before the test starts and has one after a unit is measured on a sampled channel.

@@ -2,8 +2,9 @@
  * Feeds the result grid through one model over two row sources behind the Rows interface: the live
  * test run, judged on every call, and an archived test with its stored verdicts. The model adds
  * the verdict column after the grid titles, pads an empty list with one blank row and colours only
- * the verdict cell. Refresh compares the row count with the last one drawn to choose between a
- * repaint and a full reset. SetUpResultGrid fixes the view's behaviour and its column widths.
+ * the verdict cell. The verdict's tool tip gives its reasons, that of a CU level the channel's
+ * margin over the noise. Refresh compares the row count with the last one drawn to choose between
+ * a repaint and a full reset. SetUpResultGrid fixes the view's behaviour and its column widths.
  */
 #include "ResultGridModel.h"
 
@@ -11,6 +12,7 @@
 #include <QColor>
 #include <QHeaderView>
 #include <QTableView>
+#include <string_view>
 
 #include "RoomSeats.h"
 #include "TestHistory.h"
@@ -60,6 +62,31 @@
 };
 
 namespace {
+
+// The grid's CU level columns stand together, in the order of VerdictChannelNames.
+constexpr int FirstCuColumn = 3;
+static_assert(std::string_view(GridTitles[FirstCuColumn]) == "CU A1 Mean" &&
+              std::string_view(GridTitles[FirstCuColumn + 3]) == "CU D Mean");
+
+// The CU channel whose mean level a column shows; nothing for the other columns.
+std::optional<std::size_t> CuChannelOf(int column) {
+  const int channel = column - FirstCuColumn;
+  if (channel < 0 || channel >= static_cast<int>(VerdictChannelNames.size())) return std::nullopt;
+  return static_cast<std::size_t>(channel);
+}
+
+// "CU audio 2: margin 14.0 dB over the noise", with a second line on the unit's smallest margin;
+// empty when the channel has no margin.
+QString MarginTip(const UnitVerdict& v, std::size_t channel) {
+  const std::optional<double>& margin = v.MarginsDb[channel];
+  if (!margin) return {};
+  QString tip = QStringLiteral("%1: margin %2 dB over the noise")
+                    .arg(QString::fromLatin1(VerdictChannelNames[channel]),
+                         QString::fromStdString(FormatDb(*margin)));
+  if (v.WorstChannel == static_cast<int>(channel))
+    tip += QStringLiteral("\nThe smallest margin of this unit");
+  return tip;
+}
 
 // The running test's rows, judged by the thresholds of the moment; no verdicts before a test.
 class LiveRows final : public ResultGridModel::Rows {
@@ -93,9 +120,10 @@
   explicit ArchivedRows(ArchivedTest test) : test_(std::move(test)) {}
   std::size_t Count() const override { return test_.Units.size(); }
   const ResultRow& Row(std::size_t row) const override { return test_.Units[row].Row; }
-  // Every archived row has a verdict, rebuilt from the stored value and reasons.
+  // Every archived row has a verdict. The archive keeps its value and reasons, which stand as they
+  // were given; the margins are not kept and are worked out again from the stored levels.
   std::optional<UnitVerdict> VerdictOf(std::size_t row) const override {
-    UnitVerdict v;
+    UnitVerdict v = JudgeUnit(test_.Units[row].Row, ConditionsOf(test_), test_.Thresholds);
     v.Value = test_.Units[row].Verdict;
     v.Reasons = test_.Units[row].Reasons;
     return v;
@@ -145,13 +173,20 @@
 
 QVariant ResultGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  // Every cell is centred; the colours and the tool tip exist only for the verdict column, and
-  // only when the row has a verdict.
+  // Every cell is centred; the colours exist only for the verdict column, a tool tip for the CU
+  // level columns too, and all of them only when the row has a verdict.
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
   if (role == Qt::DisplayRole) return CellText(index.row(), index.column());
-  if (index.column() != VerdictColumn) return {};
+  // A CU level cell is judged for its tool tip alone, not each time it is drawn.
+  const std::optional<std::size_t> channel = CuChannelOf(index.column());
+  const bool wantsMargin = channel && role == Qt::ToolTipRole;
+  if (index.column() != VerdictColumn && !wantsMargin) return {};
   const std::optional<UnitVerdict> v = VerdictOf(index.row());
   if (!v) return {};
+  if (wantsMargin) {
+    const QString tip = MarginTip(*v, *channel);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
   if (role == Qt::BackgroundRole) return QBrush(VerdictBackColour(v->Value));
   if (role == Qt::ForegroundRole) return QBrush(VerdictTextColour(v->Value));
   if (role == Qt::ToolTipRole) return ReasonsText(*v);
